The tests for loading text mostly load into a list that was just created, with no lines and the Unicode flag clear. A load that kept old lines, or set the flag but did not clear it again, could pass most of them. Please cover loads into a list that already holds text, in both forms, from memory and from a file. The checks should pin down the lines, flag, saved bytes, wide text and notifications after such a load. They should also show that a load overrides a manually chosen flag, and that a failed file load leaves either form untouched.

The gap is in the starting state of the tests. The table-driven test for the load and save forms declares `fromBytes` and calls `LoadFromBytes(c.bytes)` on it straight away. The lossless UTF-16 test does the same with `list` and `original`. Both therefore check what a load produces when there is nothing to replace, which is the easiest situation for the list to get right.

A new `TUnicodeStringList` has no lines, and its `Unicode()` is false. For eight-bit input, the expected flag is therefore already in place before the load starts. An implementation that sets the flag on seeing FF FE, but does nothing when the mark is absent, gives the expected answer on such a list. The same holds for lines: if old lines were not removed, a list without old lines could not reveal it.

The contract is stronger than that. The header says that `LoadFromBytes` replaces all lines, and that `Unicode` remembers which form the last load found. The program itself uses `LoadFromFile`, `LoadFromBytes` and `SaveToBytes`. A stale flag would therefore matter beyond the tests, because the flag decides the form in which the next save writes the bytes. I want the tests to hold the list to the word "replaces".

Take the one-byte input `x`. On a fresh list, the present test expects the line `x`, a false flag and the saved bytes `x\r\n`. With a load that forgets to clear the flag, all three still come out right. If the same load follows a UTF-16 one, such a fault leaves the flag true, and the save writes FF FE followed by two-byte units. The new test expects `x\r\n` there as well, so it fails on that fault.

Empty input is the second telling example. On a fresh list it gives no lines, a false flag and no saved bytes, and even a load that returns early on empty input achieves this. Over the two old lines that I plan to load first, an early return leaves both of them in place. The expectations for empty input do not change, but now they require the load to do something.

I need a shared way to put a list into a used state, so I add a small helper, `LoadOldText`, which takes the list and the form wanted. It takes the list by reference because `TUnicodeStringList` cannot be copied. The first old line contains a non-ASCII character in both forms: U+0412 in UTF-16 and the byte E9 in eight-bit text. The helper asserts the count and the flag, so a broken starting state is reported where it arises.

For the forms table I prefer a second `TEST_P` on the same fixture to folding the new checks into the existing test. Every `FormCase` already carries its lines, flag and saved bytes, and none of these may depend on what the list held before. The same table therefore serves both tests without a new column. With a separate test, a failure also tells at once whether the fresh load or the replacing load is wrong.

The new test runs each case over both old forms, not just the opposite one. Going from UTF-16 to eight-bit shows whether the flag is cleared, and the other direction shows whether it is set. Loads within one form still show whether old lines are dropped. It goes through memory and through a file, since `LoadFromFile` is a separate public entry point, even if it probably hands its bytes to `LoadFromBytes`. A `SCOPED_TRACE` names the old form in a failure message.

The lossless cases get a companion that starts from eight-bit lines. It asks for the original bytes and also compares `GetWideText()` with the case's text. That comparison is sound because each `WideCase` has CR LF after every line, which is the form that `Text` and the wide text give back. If the conversion still treated the list as eight-bit, unusual code units could not survive it.

The flag can also be changed by hand. The present test calls `SetUnicode(true)` and `SetUnicode(false)` after a load and looks at the saves that follow, but it does not load again afterwards. I add the opposite order: set the flag to true, then load eight-bit bytes, and clear it, then load UTF-16. The byte E9 must be kept as a line in the first case and must come out as C3 A9 in the second, so the test checks the lines as well as the flag.

Wide text depends on the flag in both directions, which makes it a sensitive probe. The present eight-bit test converts after a single load into a new list. In the new test, the byte E9 loaded over UTF-16 lines must read back as U+00E9. Under a stale flag it would be taken for UTF-8, where a lone E9 is not a complete sequence. Writing U+20AC must then store the byte 80. After a UTF-16 load into the same list, the same write must store E2 82 AC.

A failed load is the other side of replacement, because there nothing may be replaced. The missing-file test ends by checking the line `keep` and a true flag, so it covers only a UTF-16 list. The header promises that the list and its flag stay as they were, whatever the form. I check both forms against a missing path and against a folder, and I compare the saved bytes too. I leave the exact message to the tests that are already about it.

The present notification test sees one event before and one after a load from memory, starting from the single line `old`. I add a file load over old text, followed at once by a load from memory, and expect four events in order. Each "changing" event must show the previous text in full, and each "changed" event must show only the new text. I do not look at `Unicode()` inside the handlers, because the moment when the flag switches during a load is not something the header promises.

Nothing in the program has to change for this, and the expectations follow from the header's contract and from the values that the tests already use. No present check is dropped or relaxed. The one comment I touch belongs to the forms test: it now says that the test runs on a fresh list, which sets it apart from its new neighbour. The extra cost is one small temporary file per forms case and one in each of two other tests, which is negligible.

@@ -49,6 +49,15 @@
   return lines;
 }
 
+// Puts the list into the state that an earlier load leaves: two lines, the first with a character
+// outside ASCII, and the flag as asked. A load that follows has something to replace.
+void LoadOldText(TUnicodeStringList& list, bool unicode) {
+  list.LoadFromBytes(unicode ? Utf16File(u"old \u0412\r\nmore\r\n")
+                             : std::string("old \xE9\r\nmore\r\n"));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Unicode(), unicode);
+}
+
 // --- the load and save forms ---
 
 struct FormCase {
@@ -63,8 +72,33 @@
 
 class LoadSaveForms : public testing::TestWithParam<FormCase> {};
 
-// Runs each case twice, from memory and through a file, so that both ways must agree on lines,
-// flag and saved bytes.
+// A fresh list has no lines and a clear flag, so it cannot show a load that keeps old lines or
+// forgets to clear the flag. Here every case replaces old text of either form.
+TEST_P(LoadSaveForms, ReplacesTheLinesAndFlagOfAnEarlierLoad) {
+  const FormCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Write("in.eng", c.bytes);
+  for (const bool oldUnicode : {false, true}) {
+    SCOPED_TRACE(oldUnicode ? "over UTF-16 text" : "over eight-bit text");
+
+    TUnicodeStringList fromBytes;
+    LoadOldText(fromBytes, oldUnicode);
+    fromBytes.LoadFromBytes(c.bytes);
+    EXPECT_EQ(Lines(fromBytes), c.lines);
+    EXPECT_EQ(fromBytes.Unicode(), c.unicode);
+    EXPECT_EQ(fromBytes.SaveToBytes(), c.saved);
+
+    TUnicodeStringList fromFile;
+    LoadOldText(fromFile, oldUnicode);
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(Lines(fromFile), c.lines);
+    EXPECT_EQ(fromFile.Unicode(), c.unicode);
+    EXPECT_EQ(fromFile.SaveToBytes(), c.saved);
+  }
+}
+
+// Runs each case twice on a fresh list, from memory and through a file, so that both ways must
+// agree on lines, flag and saved bytes.
 TEST_P(LoadSaveForms, LoadsLinesAndFlagAndSavesInTheSameForm) {
   const FormCase& c = GetParam();
 
@@ -166,6 +200,18 @@
 
 class LosslessUtf16 : public testing::TestWithParam<WideCase> {};
 
+// The list held eight-bit text before, so the load has to switch the form for the save and for the
+// wide text alike; a conversion through the code page would lose most of these units.
+TEST_P(LosslessUtf16, CrLfFileComesBackFromAListThatHeldEightBitText) {
+  const std::string original = Utf16File(GetParam().text);
+  TUnicodeStringList list;
+  LoadOldText(list, false);
+  list.LoadFromBytes(original);
+  EXPECT_TRUE(list.Unicode());
+  EXPECT_EQ(list.SaveToBytes(), original);
+  EXPECT_EQ(list.GetWideText(), GetParam().text);
+}
+
 // Compares the raw bytes, mark included, so even a code unit that is not valid text has to survive
 // the way through UTF-8 and back.
 TEST_P(LosslessUtf16, CrLfFileComesBackByteForByte) {
@@ -313,6 +359,22 @@
   EXPECT_EQ(list.SaveToBytes(), "Size\r\n");
 }
 
+// A flag set by hand holds only until the next load, which goes by the bytes alone.
+TEST(UnicodeStringsFlag, ALoadOverridesSetUnicode) {
+  TUnicodeStringList list;
+  list.SetUnicode(true);
+  list.LoadFromBytes("\xE9\r\n");
+  EXPECT_FALSE(list.Unicode());
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"\xE9"});
+  EXPECT_EQ(list.SaveToBytes(), "\xE9\r\n");
+
+  list.SetUnicode(false);
+  list.LoadFromBytes(Utf16File(u"\u00E9\r\n"));
+  EXPECT_TRUE(list.Unicode());
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"\xC3\xA9"});
+  EXPECT_EQ(list.SaveToBytes(), Utf16File(u"\u00E9\r\n"));
+}
+
 // --- Text ---
 
 TEST(UnicodeStringsText, EveryLineEndsInCrLfAndAnEmptyListHasNoText) {
@@ -360,6 +422,22 @@
   EXPECT_EQ(list.GetWideText(), u"\u20AC \u00E9\r\n");
   list.SetWideText(u"\u20AC\u0412\rz");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"\x80?", "z"}));
+}
+
+// The same letter is held as E9 after the first load and as C3 A9 after the second, and the euro
+// sign is stored in the form of whichever load came last.
+TEST(UnicodeStringsWideText, ConversionFollowsTheFormOfTheLastLoad) {
+  TUnicodeStringList list;
+  LoadOldText(list, true);
+  list.LoadFromBytes("\xE9\r\n");
+  EXPECT_EQ(list.GetWideText(), u"\u00E9\r\n");
+  list.SetWideText(u"\u20AC");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"\x80"});
+
+  list.LoadFromBytes(Utf16File(u"\u00E9\r\n"));
+  EXPECT_EQ(list.GetWideText(), u"\u00E9\r\n");
+  list.SetWideText(u"\u20AC");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 // --- file errors ---
@@ -383,6 +461,26 @@
   EXPECT_EQ(notifications, 0);
 }
 
+// A load that cannot read its file replaces nothing, whichever form the list holds. The saved
+// bytes are compared too, since they depend on the lines and the flag together.
+TEST(UnicodeStringsFiles, FailedLoadLeavesTextOfEitherForm) {
+  TempFolder folder;
+  folder.Write("sub/x", "");
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16 text" : "eight-bit text");
+    for (const std::string& path : {folder.Path("missing.eng"), folder.Path("sub")}) {
+      TUnicodeStringList list;
+      LoadOldText(list, unicode);
+      const std::vector<std::string> lines = Lines(list);
+      const std::string saved = list.SaveToBytes();
+      EXPECT_THROW(list.LoadFromFile(path), FileError) << path;
+      EXPECT_EQ(Lines(list), lines) << path;
+      EXPECT_EQ(list.Unicode(), unicode) << path;
+      EXPECT_EQ(list.SaveToBytes(), saved) << path;
+    }
+  }
+}
+
 TEST(UnicodeStringsFiles, FolderCannotBeOpened) {
   TempFolder folder;
   // Writing a file below it is what creates the folder.
@@ -460,6 +558,23 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+// Each load shows the whole text of the one before it first, and then only its own.
+TEST(UnicodeStringsLoadNotifications, LoadsInARowAreEachAnnouncedOnce) {
+  TempFolder folder;
+  const std::string path = folder.Write("in.eng", Utf16File(u"a\r\nb\r\n"));
+  TUnicodeStringList list;
+  LoadOldText(list, false);
+  const std::string old = list.Text();
+  std::vector<std::string> events;
+  list.OnChanging = [&](TUnicodeStrings& l) { events.push_back("changing " + l.Text()); };
+  list.OnChange = [&](TUnicodeStrings& l) { events.push_back("changed " + l.Text()); };
+  list.LoadFromFile(path);
+  list.LoadFromBytes("c\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing " + old, "changed a\r\nb\r\n",
+                                              "changing a\r\nb\r\n", "changed c\r\n"}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 // "A" equals "a" when case is ignored, so the second line is refused in the middle of the load.
 // The closing notification is still sent once, and the count returns to 0, which the later Add
 // proves by notifying again.
